The start-up state check promises that host errors during the selection repair are ignored, while other host errors reach the caller. No test makes the host refuse to switch EnableEvents, the property the repair turns off and on again. Please cover that refusal: the user must still get the ordinary "cells not selected" message rather than an escaping error, and the test must prove that the refusal really happened.

The contract of f_CheckAndMessageOfExcelStates separates two kinds of host error: those raised by the selection repair are swallowed, and the rest reach the caller. s_FixSelectionToCells makes the same promise for itself, namely that every error is ignored. The repair has to suppress selection events, so it assigns EnableEvents, and a host can refuse that assignment like any other call. If such a refusal escaped, a command would end in a HostError where the user should read a plain message. I want a test that holds this side of the contract.

The fake that fails one member already does most of the work. Its invoke compares the member name without regard to case, raises ApplicationDefined on a match and forwards everything else to m_real. However, it leaves no trace of having raised. That matters here because a swallowed error looks the same from outside as an error that never happened: in both cases the check shows its message and returns false. A test without a trace would still pass if the repair stopped touching EnableEvents. I therefore let the fake count its failures in a public member, incremented just before the raise. For a call to EnableEvents on a fake set to fail that member, the present lines raise error 1004 and record nothing. The new lines raise the same error 1004, and failures goes from 0 to 1.

The fake takes any ObjectRef as its real application, so I can put it in front of ObjectSelected instead of giving ObjectSelected a failure flag of its own. I set repairable to false on the inner object, so Selection keeps answering the picture. This is deliberate. The contract says that errors are ignored, but not whether the repair goes on to select cells after the first refused assignment. With a repairable selection, the expected result would depend on that detail. With a stuck one, the cells message is right either way.

The test first runs the switches that need cells but ask for no repair. They must give the cells message with failures still at 0, which shows that the checks themselves do not use EnableEvents. Then kSelectedMode asks for the repair and must give the same message with failures above 0. I compare with greater than zero rather than an exact number, because a repair that gives up after the first refusal and one that still tries to switch events back on both satisfy the contract.

Finally, the test calls s_FixSelectionToCells directly, since the header declares it for use on its own. It must not throw, and the count must rise again, so that this call is also shown to have met the refusal. The existing use of the fake needs no change, because the counter starts at 0 and affects neither what is raised nor what is forwarded.

@@ -281,10 +281,14 @@
     host::Variant invoke(const QString& member, host::CallKind kind,
                          const host::Args& args) override
     {
-        if (member.compare(m_member, Qt::CaseInsensitive) == 0)
+        if (member.compare(m_member, Qt::CaseInsensitive) == 0) {
+            ++failures;
             host::raise(host::err::ApplicationDefined);
+        }
         return m_real->invoke(member, kind, args);
     }
+
+    int failures = 0; // how often the member was asked and failed, seen even if it is ignored
 
 private:
     host::ObjectRef m_real;
@@ -306,4 +310,30 @@
     EXPECT_TRUE(kNone.run());
 }
 
+TEST_F(StateChecks, HostErrorsInsideTheRepairAreIgnored)
+{
+    TestHost h({}, 100);
+    h.openBook(QStringLiteral("/books/c.xlsx"));
+    // The selection stays an object whatever the repair does, so the message does not depend on
+    // how far the repair gets after the failure.
+    auto stuck = std::make_shared<ObjectSelected>(h.host.application());
+    stuck->repairable = false;
+    auto failing = std::make_shared<OneMemberFails>(stuck, QStringLiteral("EnableEvents"));
+    startupContext().gobjXlApp = xl::Application(host::ObjectRef(failing));
+    const auto noCells = error("セルが選択されていない状態では実行できません。");
+
+    // Without the repair EnableEvents is not asked for.
+    EXPECT_EQ(check({{1, 1, 1, 1, 1, 1, 0, 1, 0}}), noCells);
+    EXPECT_EQ(failing->failures, 0);
+
+    // The repair meets the error, and the check still ends with its own message.
+    EXPECT_EQ(check(kSelectedMode), noCells);
+    const int duringCheck = failing->failures;
+    EXPECT_GT(duringCheck, 0);
+
+    // The repair called on its own ignores the error as well.
+    EXPECT_NO_THROW(s_FixSelectionToCells());
+    EXPECT_GT(failing->failures, duringCheck);
+}
+
 } // namespace
